While the building screen is open, its tokens can drift away from the numbers beside them. Each draw takes away surplus tokens, but when a class has more occupants than tokens, none appears. When occupants change between the class box and the pool with the total unchanged, the tokens stay where they were.

The picture should follow the counts during a draw. Tokens in the wrong place should walk to the right one, and missing occupants should get a token as long as a free one exists. A screen that already matches its counts should draw as it does now.

The building screen shows the same facts twice: as numbers and as tokens standing in a class box or in the pool. `bscreen_draw` asks `bscreen_shown_counts` for the numbers on each draw, so they are current. The tokens get only one correction, `bscreen_tokens_trim`, and that function works in one direction: it removes.

The cause lies in how `bscreen_tokens_trim` compares. For each class it counts the tokens in states 4 to `bscreen_token_pool` as one total and subtracts `k.count[c] + k.pending[c]`. The loop then runs only while that surplus is above 0. A shortage gives a negative number and is ignored, and its comment says outright that missing tokens are not added there. A wrong split between box and pool does not even show up in the total.

Take class 0 with three tokens in its box and one in the pool, matching a count of 3 and a pending count of 1. If the counts become 2 and 2, the total is still 4, the surplus is 0 and nothing happens. The box keeps three tokens for a count of 2, and the pool keeps one token for a pending count of 2. With the new step, the box has one token too many and the pool has one too few, so one token is sent from the box to the pool.

Now take the same four tokens and counts of 4 and 1. The present surplus is 4 minus 5, which is -1, so again nothing happens, and the box shows three tokens for four occupants. With the new step neither place is overfull, so no token walks. The box is short by one, and one token is added there if a free one exists.

Code that changes the counts can move the tokens itself, and the networked screen's input does so: it sends a pool token to a class box, or adds one there. That keeps the two in line only where each change of the counts remembers its token. Since the draw already reads the counts, it is the natural place to close any remaining gap, and a change that was mirrored properly leaves it nothing to do.

I considered making `bscreen_tokens_trim` do all of this. It is a public function, and a test calls it directly, so it should keep its narrow meaning: remove the surplus, nothing more. The new work goes into a separate file-local step, `tokens_settle`, which `bscreen_draw` calls right after trimming. Laying all tokens out afresh whenever something differs would be shorter, but each token would jump to a new random place, which spoils the impression of occupants walking about.

Both functions need to know how many tokens a class has, so I put that count into `tally_tokens`, which returns box and pool numbers separately. Trimming adds the two and gets the same total as before. It can take the tally once before its loop, because removing a token of one class does not change the numbers of another. A token with a class above 3 is skipped, which matches the present comparison with classes 0 to 3 and keeps the array index valid.

The tally goes by `state`, and that choice matters for tokens on the move. `bscreen_token_send` changes the state at once, although the token still has to walk, so the token counts for its destination from the start. If I counted by `area` instead, which stays the old one until arrival, each draw during the walk would see the same mismatch and send yet another token.

When several tokens could walk, I prefer one whose `area` is still the destination. Such a token set out from there and has not arrived, so turning it back is the shortest and least surprising movement. If there is none, `bscreen_token_find` supplies an ordinary match. The walking loop needs an excess on one side and a shortage on the other, and it updates both numbers after each token, so it ends when either side is satisfied.

The order within the draw follows from the supply of tokens. Trimming comes first because it frees tokens that a missing occupant of another class may need. For each class the walking then comes before the filling, since a token that exists in the wrong place should be used before a new one is taken. Moving and drawing follow, so a token sent on its way can take its first step in the same draw.

The supply is limited to 50 tokens, while the counts are bytes and could in principle ask for more. `bscreen_token_add` reports a missing free token with -1, and `fill_up` stops there instead of trying on for the rest of the count. The settling remembers this and skips filling for the later classes, but still lets their tokens walk, because walking takes no free token. The comment in `bscreen_open` says that occupants beyond the fiftieth get no token. That now holds only until a draw finds a free one, so the comment has to say so.

One combination deserves honesty. Trimming takes surplus from the class box first, even if the surplus stands in the pool. With two tokens in each place and counts of 2 and 1, it removes a box token, and settling then sends a pool token over to the box. The result is right, though the movement is a little roundabout. I leave that order alone, because changing what trimming picks would alter a function that is used on its own.

Adding through `bscreen_token_add` should give an arrival the same look as an occupant entering by the existing route, probably including the puff and the box's sparkles. That has to happen once per arrival and not on every draw. It does, because after one pass each place either matches its count or waits for a free token. A screen whose tokens already match passes through settling without sending or adding anything, so it draws as before.

A test should open a screen with counts of 3 and 1, change them to 2 and 2, draw once, and expect two tokens in each state with one of them walking. A second case should raise the count by one and expect exactly one more token, also after further draws. A third should ask for more than 50 occupants, check that the draw ends with 50 tokens, then lower one class and expect the freed tokens to go to the class that was short. A direct call of `bscreen_tokens_trim` with too few tokens should still add none.

@@ -2,7 +2,8 @@
  * Keeps and draws the building screen: a checked layout table supplies positions and source
  * rectangles, and up to 50 tokens stand for the shown building's occupants. bscreen_open loads the
  * page picture and lays the tokens out from bscreen_shown_counts; bscreen_draw then fetches the
- * counts afresh on each draw, removes surplus tokens, moves the rest and paints everything over
+ * counts afresh on each draw, removes surplus tokens, sends those in the wrong place to the right
+ * one, adds missing ones while free tokens last, moves them all and paints everything over
  * the background. Tokens, puffs and the class boxes' animation steps are shared global state,
  * advanced by drawing rather than by simulation steps. The layout must be read and the token
  * arrays allocated before tokens can appear.
@@ -216,6 +217,28 @@
     t.phase = static_cast<std::uint8_t>(rng_next(&bscreen_seed) % bscreen_token_frames);
 }
 
+// How many tokens of each class stand in the class box and in the pool.
+struct TokenTally {
+    std::array<int, 4> box{};
+    std::array<int, 4> pool{};
+};
+
+// Counts by state, so a token still on its way already counts for the place it walks to.
+TokenTally tally_tokens() {
+    TokenTally n;
+    if (!bscreen_tokens) return n;
+    for (int i = 0; i < bscreen_token_count; ++i) {
+        const BscreenToken& t = bscreen_tokens[i];
+        // The class indexes the four-entry arrays. Free tokens match neither state below.
+        if (t.unit_class > 3) continue;
+        if (t.state == bscreen_token_pool)
+            ++n.pool[t.unit_class];
+        else if (t.state >= 4 && t.state <= 7)
+            ++n.box[t.unit_class];
+    }
+    return n;
+}
+
 BscreenToken* free_token() {
     if (!bscreen_tokens) return nullptr;
     for (int i = 0; i < bscreen_token_count; ++i)
@@ -239,7 +262,7 @@
 void bscreen_token_send(BscreenToken& t, std::uint8_t state) {
     // The state changes at once although the token still has to walk, so counts by state already
     // see it in its new place. Its area stays the old one until bscreen_tokens_update sees it
-    // arrive.
+    // arrive; token_to_move tells by it which tokens are still on their way.
     t.state = state;
     // A token sent to a class box takes on that class; one sent to the pool keeps the class it
     // had.
@@ -307,7 +330,8 @@
     int n = 0;
     for (std::uint8_t c = 0; c < 4; ++c) {
         // Occupants of a class go to its box and pending ones to the pool, class by class. Counts
-        // of 3 and 1 for class 0 fill tokens 0 to 3; once all 50 are used, the rest get no token.
+        // of 3 and 1 for class 0 fill tokens 0 to 3; once all 50 are used, the rest get no token
+        // until a later draw finds a free one for them.
         for (int i = 0; i < k.count[c] && n < bscreen_token_count; ++i)
             place(bscreen_tokens[n++], static_cast<std::uint8_t>(c + 4), c);
         for (int i = 0; i < k.pending[c] && n < bscreen_token_count; ++i)
@@ -423,15 +447,14 @@
 void bscreen_tokens_trim() {
     BscreenCounts k{};
     if (!bscreen_tokens || !bscreen_shown_counts(control_local_player & 3, k)) return;
+    // Removing a token of one class leaves the numbers of the others alone, so one tally serves
+    // all four.
+    const TokenTally tally = tally_tokens();
     for (std::uint8_t c = 0; c < 4; ++c) {
-        int n = 0;
-        for (int i = 0; i < bscreen_token_count; ++i) {
-            const BscreenToken& t = bscreen_tokens[i];
-            if (t.state >= 4 && t.state <= bscreen_token_pool && t.unit_class == c) ++n;
-        }
+        const int n = tally.box[c] + tally.pool[c];
         // Works on totals per class: 5 tokens against 2 inside and 1 pending leave a surplus of 2.
         // Tokens go from the class box first, then from the pool, each leaving a puff. Missing
-        // tokens are not added here.
+        // tokens and tokens in the wrong place are left to tokens_settle.
         for (int surplus = n - (k.count[c] + k.pending[c]); surplus > 0; --surplus) {
             BscreenToken* t = bscreen_token_find(static_cast<std::uint8_t>(c + 4), c);
             if (!t) t = bscreen_token_find(bscreen_token_pool, c);
@@ -442,6 +465,67 @@
         }
     }
 }
+
+namespace {
+
+// One place of a class, its box or the pool: the token state that stands for it, the tokens it
+// has and the occupants it should show.
+struct TokenSpot {
+    std::uint8_t state;
+    int have;
+    int want;
+};
+
+// The token of the class to send from one state to another, or null when there is none.
+BscreenToken* token_to_move(std::uint8_t from, std::uint8_t to, std::uint8_t unit_class) {
+    // A token whose area is still the destination set out from there and has not arrived, so it
+    // turns back before one that is already at home is disturbed.
+    for (int i = 0; i < bscreen_token_count; ++i) {
+        BscreenToken& t = bscreen_tokens[i];
+        if (t.state == from && t.unit_class == unit_class && t.area == to) return &t;
+    }
+    return bscreen_token_find(from, unit_class);
+}
+
+// Sends tokens over while one place has too many and the other too few.
+void walk_over(TokenSpot& from, TokenSpot& to, std::uint8_t unit_class) {
+    while (from.have > from.want && to.have < to.want) {
+        BscreenToken* t = token_to_move(from.state, to.state, unit_class);
+        if (!t) return;
+        bscreen_token_send(*t, to.state);
+        --from.have;
+        ++to.have;
+    }
+}
+
+// Adds the tokens a place lacks. False when the free tokens ran out before it was full.
+bool fill_up(TokenSpot& spot, std::uint8_t unit_class) {
+    const std::uint8_t flag = spot.state == bscreen_token_pool ? 0 : 1;
+    for (; spot.have < spot.want; ++spot.have)
+        if (bscreen_token_add(unit_class, flag) < 0) return false;
+    return true;
+}
+
+// Brings the class boxes and the pool in line with the counts. Runs after bscreen_tokens_trim, so
+// what one place of a class has too many the other lacks.
+void tokens_settle() {
+    BscreenCounts k{};
+    if (!bscreen_tokens || !bscreen_shown_counts(control_local_player & 3, k)) return;
+    const TokenTally tally = tally_tokens();
+    bool free_left = true;
+    for (std::uint8_t c = 0; c < 4; ++c) {
+        TokenSpot box{static_cast<std::uint8_t>(c + 4), tally.box[c], k.count[c]};
+        TokenSpot pool{bscreen_token_pool, tally.pool[c], k.pending[c]};
+        // Walking comes before filling: 3 in the box and 1 in the pool against counts of 2 and 2
+        // need one walk and no new token.
+        walk_over(box, pool, c);
+        walk_over(pool, box, c);
+        // Without a free token the later classes can still walk, so only the filling stops.
+        if (free_left) free_left = fill_up(box, c) && fill_up(pool, c);
+    }
+}
+
+}  // namespace
 
 void bscreen_tokens_update() {
     if (!bscreen_tokens) return;
@@ -511,12 +595,14 @@
     const auto& s = bscreen_layout.sizes;
     const int ox = bscreen_origin.x, oy = bscreen_origin.y;
     // The opaque background has to come first as it covers the whole screen area. Trimming
-    // precedes moving and drawing, so a token whose occupant has gone is not drawn again, and the
-    // numbers come last, over the tokens.
+    // precedes moving and drawing, so a token whose occupant has gone is not drawn again. Settling
+    // comes right after it, as trimming frees tokens that missing occupants may need. The numbers
+    // come last, over the tokens.
     piece(panel_sheet, 0, 0, s[bscreen_size::width], s[bscreen_size::height], ox, oy, true);
     bscreen_draw_icon();
     bscreen_class_anim();
     bscreen_tokens_trim();
+    tokens_settle();
     bscreen_tokens_update();
     bscreen_draw_tokens();
     const auto& at = bscreen_layout.counts;
